DOS texts cannot hold columns. A tab in a text whose font has no character 9 is skipped when the text is drawn, so "AB\tC" comes out as "ABC", and padding with spaces cannot line up words of different widths in a proportional font.

Such a tab should move to the next stop, with stops every four wrap columns from the start of the text or wrapped line. Drawing, width measurement, shortening and both wrapping steps should honour it, and opaque text should fill the gap with its background. Fonts that have a glyph for character 9 should keep drawing it, and texts without tabs should look as they do now.

The drawing loop in pdos_draw_text passes over any character outside the font's first to last range with a plain continue. The fit loop before it does the same through drawable. A font that starts at the space therefore gives a tab no pixels and no movement. That is fine for stray control bytes, but it leaves a text with no means of placing its next word at a known column. Padding with spaces only works when the words before the padding have the same pixel width, which proportional fonts and substituted names do not guarantee.

An example with advances of 8, the figure the comments here already use, shows the effect. Take x 10, a right clip of 319 and a font without character 9. "AB\tC" draws C at 26 today and returns 34, while "ABC\tC" draws its last C at 34. With a stop every 32 pixels, the tab in the first text starts at column 16 and moves 16 pixels, and the tab in the second starts at column 24 and moves 8. The last C lands at 42 in both, and both calls return 50.

I count the stops from the first column of the text and not from the edge of the port. pdos_text_width receives no x, so stops tied to the screen would make a text's width depend on where it is drawn later, and a centred or shortened text could not be measured beforehand. Counting from the text's own start keeps the measured width and the drawn extent in agreement wherever the text goes.

The distance is four times kDosWrapColumn, which is 32 pixels. Tying it to that constant lets the two wrapping steps agree, because pdos_wrap_draw works in pixels and pdos_wrap_prepare counts characters. A tab that starts exactly on a stop moves on to the following stop, so it is always at least one pixel wide and never joins two words.

A tab only acts as one when the current font has no drawable character 9. If a font does define that glyph, it keeps being drawn with its normal advance, so existing art does not disappear. The check compares the character before it looks up the font. That order matters because the asset accessors count their failures, and a text without tabs should not cause additional lookups.

In the fit loop I keep the distance already covered in its own variable and take each advance from one helper, which returns 0 for characters that are neither drawable nor tabs. An advance of 0 cannot end the loop by itself, since room is at least 1 at the start when x does not exceed the right clip. A tab that crosses the clip becomes the last character, like any glyph. From x 300 with a right clip of 319, "AB\tC" leaves room 12, then 4, then -12, so the tab is cut to 4 columns, 316 to 319, and C is not drawn.

The left clip needs more care, because x is moved to 0 there and no longer tells how far into the text we are. I remember the starting x, and x - skip gives the unclipped position of the next character to be drawn. From x -20, "AB\tC" drops A and B and reaches x -4 at column 16. The tab is 16 pixels wide and is entered with a skip of 4, so 12 columns remain visible. C then starts at 12, which is -20 plus 32, exactly where it belongs.

For the drawing itself I prefer a separate branch for tabs over threading a flag through the glyph path. The glyph path asks for rows of the character, and a tab has none to ask for. Keeping it apart also leaves the advance, spacing and pixel handling of ordinary characters exactly as they are. Transparent text only moves on over the gap. Opaque text writes the background over the same rows as its glyphs, extra rows included, because otherwise old pixels would show through between two columns of an opaque line.

pdos_text_width adds advances into a 16-bit sum that wraps. The tab helper can take that sum as its column without harm: 65536 is a multiple of 32, so a wrapped sum has the same distance to the next stop as an unwrapped one. The function still asks pdos_char_width for every other byte. What that returns for characters a font lacks is probably 0, but I do not change it or rely on it.

Shortening mostly follows from measuring. The one extra point is the rule that no dot goes right after a space, and a tab should count as a blank there too. With advances of 8, "AB\tCD" measures 48. For a maximum of 40 it becomes "AB\tC", which measures 40 and is returned. For a maximum of 39 the next step gives "AB.". Without the blank rule the first case would end in a lone dot at the start of the second column.

In pdos_wrap_draw the running width already starts again at 0 for each line, so passing it as the column puts the stops at the start of that line. I also let a tab be a break point, since it separates words just as a space does, and the tab is dropped when the line breaks there. With a limit of 40 pixels, "A\tBCD" reaches 8, 32 and 40, then overflows at C with 48, goes back to the tab and draws "A" and "BCD". Today the tab is no break point and probably measures 0, so the whole text stays on one line. A tab wider than a very narrow limit still makes progress, because the next line begins after it.

pdos_wrap_prepare has no port and so cannot ask about the font. It advances its counter to the next multiple of four for a tab. With a maximum of 10, the space in "AB\tCDEFGH IJ" is counted as the tenth character today and stays, although the drawn line is wider than that. With the tab counted to its stop, the space is the eleventh and becomes a break. Of the characters it counts, only spaces turn into breaks in this step. A font with its own character 9 would be counted a little wide here, which I accept and state in a comment.

As for callers, the box code measures its header title with pdos_text_width and draws lines with pdos_text_t, so it picks up tabs without any change. Results for texts without tabs follow the same arithmetic as before: in each place the helper falls back to pdos_char_width for drawable characters.

Tests should pin the returned x and the pixel position of the word after a tab for two different first words. They should also cover equality between the measured width and the drawn extent, a tab cut by either clip, and the background fill in opaque mode with none in transparent mode. Further cases are a tab starting exactly on a stop, a break at a tab in pdos_wrap_draw, the count in pdos_wrap_prepare, the shortening case at 40 and 39, and a font that defines character 9 and must keep drawing it.

@@ -19,6 +19,11 @@
 constexpr uint8_t kColourBits = 0x7F;
 constexpr char kDot = '.';
 constexpr int32_t kGlyphBits = 16;  // columns a glyph row holds
+constexpr char kTab = '\t';
+// Tab stops are counted from the first column of the text or wrapped line, not from the port's
+// edge, so a text has the same width wherever it is drawn.
+constexpr int32_t kTabCharacters = 4;  // wrap columns from one stop to the next
+constexpr int32_t kTabPixels = kTabCharacters * kDosWrapColumn;
 constexpr const char *kTokenNames[kDosTokens] = {"$US", "$THEM", "$BUCKS", "$RPLC1", "$RPLC2"};
 
 // Null selects the asset set's fonts. Only the pointer is kept, so an installed set must stay
@@ -36,6 +41,35 @@
 
 bool drawable(const DosFont *f, uint8_t c) {
     return c >= 1 && c < kEscape && c >= f->first && c <= f->last;
+}
+
+// A font with a glyph for character 9 draws that glyph, so a tab moves to a stop only in fonts
+// without one. The character is compared first: a text without tabs causes no further font lookup.
+bool is_tab(int32_t font, uint8_t c) {
+    if (c != kTab) return false;
+    const DosFont *f = font_of(font);
+    return f != nullptr && !drawable(f, c);
+}
+
+// What separates words: a space or a tab.
+bool is_blank(int32_t font, uint8_t c) {
+    return c == ' ' || is_tab(font, c);
+}
+
+// From a column to the next stop. A column on a stop moves to the following one, so a tab is
+// always between 1 and kTabPixels wide.
+int32_t tab_advance(int32_t column) {
+    return kTabPixels - column % kTabPixels;
+}
+
+// The advance of a character that begins `column` pixels after the start of its text or line.
+int32_t text_advance(int32_t font, uint8_t c, int32_t column) {
+    return is_tab(font, c) ? tab_advance(column) : pdos_char_width(font, c);
+}
+
+// The same for a drawn text, in which characters that are neither drawable nor tabs take no room.
+int32_t drawn_advance(const DosFont *f, int32_t font, uint8_t c, int32_t column) {
+    return drawable(f, c) || is_tab(font, c) ? text_advance(font, c, column) : 0;
 }
 
 // The origin is added in 16-bit arithmetic, and at scale 2 not at all. Clipping in pdos_draw_text
@@ -79,11 +113,14 @@
     int32_t room = port->right_clip - x + 1;
     int32_t end = n;  // one past the last character drawn
     int32_t cut = 0;  // the non-positive room left after the last character
+    const int32_t start = x;  // tab stops are counted from here, also when it is clipped
+    int32_t reach = 0;        // pixels from start to the character looked at
     // With a right clip of 319, x 310 and advances of 8, room goes 10, 2, -6: the second character
     // is the last one and cut is -6, so 2 of its columns are drawn, at 318 and 319.
     for (int32_t i = 0; i < n; ++i) {
-        if (!drawable(f, s[i])) continue;
-        room -= pdos_char_width(port->font, s[i]);
+        const int32_t adv = drawn_advance(f, port->font, s[i], reach);
+        reach += adv;
+        room -= adv;
         if (room <= 0) {
             end = i + 1;
             cut = room;
@@ -104,7 +141,9 @@
                 colour = s[i] & kColourBits;
                 continue;
             }
-            const int32_t adv = drawable(f, s[i]) ? pdos_char_width(port->font, s[i]) : 0;
+            // A tab can be clipped in part too: from x -20 with advances of 8, the tab of "AB\tC"
+            // is entered with a skip of 4 and C is drawn at 12.
+            const int32_t adv = drawn_advance(f, port->font, s[i], x - start);
             if (x + adv > 0) break;
             x += adv;
         }
@@ -135,6 +174,24 @@
         const uint8_t c = s[i];
         if (c >= kEscape) {
             colour = c & kColourBits;
+            continue;
+        }
+        if (is_tab(port->font, c)) {
+            // x - skip is where the tab begins without the left clip. Skip and cut shorten it as
+            // they shorten a glyph.
+            const int32_t gap =
+                tab_advance(x - skip - start) - skip + (i == end - 1 ? cut : 0);
+            // Transparent text only moves on; opaque text covers the gap with its background.
+            if (opaque) {
+                for (int32_t r = row0; r < row_end; ++r) {
+                    const int32_t py = surface_y(port, y + r);
+                    for (int32_t k = 0; k < gap; ++k)
+                        pdos_at_write(port, surface_x(port, x + k), py, background, kDosWriteCopy,
+                                      &touched);
+                }
+            }
+            x += gap;
+            skip = 0;
             continue;
         }
         if (c < f->first || c > f->last || c == 0) continue;
@@ -201,7 +258,8 @@
     // The sum wraps at 16 bits and is read as signed: 32768 comes back as -32768.
     uint16_t w = 0;
     for (const auto *s = reinterpret_cast<const uint8_t *>(text); *s != 0; ++s)
-        w = uint16_t(w + pdos_char_width(port->font, *s));
+        // The wrapped sum still gives the right tab stop, as 65536 is a multiple of kTabPixels.
+        w = uint16_t(w + text_advance(port->font, *s, w));
     return int16_t(w);
 }
 
@@ -219,8 +277,9 @@
         const auto n = int32_t(std::strlen(text));
         if (n == 0) break;
         if (n >= 3) {
-            // No dot is put right after a space: "AB CD" first becomes "AB C", then "AB.".
-            if (text[n - 3] != ' ') text[n - 2] = kDot;
+            // No dot is put right after a space: "AB CD" first becomes "AB C", then "AB.". The
+            // same holds after a tab, where the dot would stand alone in its column.
+            if (!is_blank(port->font, uint8_t(text[n - 3]))) text[n - 2] = kDot;
             text[n - 1] = 0;
         } else if (n == 2) {
             text[0] = kDot;
@@ -252,7 +311,10 @@
             counter = 0;
             continue;
         }
-        ++counter;
+        // A tab counts up to its stop, so "AB" and a tab make 4 characters. The font is not known
+        // here; one with its own glyph for character 9 is counted the same way. The tab itself
+        // never becomes a break in this step.
+        counter += c == kTab ? kTabCharacters - counter % kTabCharacters : 1;
         // The count includes the space itself, so with a maximum of 10 a space in tenth place
         // stays and one in eleventh place breaks. In a run of spaces only the last can break.
         if (c == ' ' && counter > maximum_characters && text[i + 1] != ' ' && i + 1 < capacity) {
@@ -289,10 +351,14 @@
             return y;
         }
         const char c = text[i];
-        if (c == kDosLineBreak || c == kDosWrapMark || c == ' ') brk = i;
+        // A line can break at a tab as at a space, and the tab is then dropped.
+        if (c == kDosLineBreak || c == kDosWrapMark || is_blank(port->font, uint8_t(c))) brk = i;
         bool ends = c == kDosLineBreak || c == kDosWrapMark;
         if (!ends) {
-            width += pdos_char_width(port->font, uint8_t(c));
+            // The width starts at 0 on each line, so tab stops are counted from the line's start.
+            // With a limit of 40 and advances of 8, "A\tBCD" reaches 8, 32, 40 and 48, goes back
+            // to the tab and splits into "A" and "BCD".
+            width += text_advance(port->font, uint8_t(c), width);
             ends = width > limit;
         }
         if (!ends) {
